The sentences for part checks and blank checks are built from repeated fragments. The wording for what the board holds is spelled out separately in the passing sentence and in both mismatch sentences. The IDCODE phrase is written twice, and the zero-padded hex format for flash addresses is written out for each address. Anyone who rewords or reformats one of these has to find the other copies, or the sentences drift apart. Please make each of these fragments have a single source. The resulting texts must stay exactly as they are, since the reporter and the outcome texts quote them.

The two check texts are assembled from fragments that occur more than once. In partCheckText the words "the board holds" stand in three string literals, one for the passing sentence and two for the mismatches, and each is followed by its own call to boardFoundText. The two mismatch sentences also share the whole opening "part mismatch: the board holds ". In boardFoundText both answers that have an IDCODE format it with hex32 after the word IDCODE. In blankCheckText three addresses are formatted with the same width, base and fill character.

None of this gives a wrong text today. The weakness is that a change of wording or format has to be made in several literals, and the compiler does not notice a forgotten one. There is also some awkwardness in how the file mismatch is built: a string called wanted is filled with the expected part, the claim source and perhaps the commands' part, and only then is the beginning of the sentence put in front of it. A reader has to assemble the sentence from back to front.

For the addresses I want a small file-local function, addressText, that returns the prefix and the padded digits together. The obvious alternative is hex32, which this file already calls for IDCODEs and which also gives eight digits. However, hex32 takes a quint32, while offset, size and firstNonBlank in BlankCheck are quint64. The present arg calls pad to at least eight digits and print more when the value needs them, whereas hex32 would silently drop the upper half. The loader probably never composes such an address, but a refactor should not narrow the type, so addressText takes a quint64 and its comment says why.

In partCheckText I build the phrase about the board once, before the branch on check.ok, in a local named holds. The passing sentence puts its own opening before it and the claim source after it. Past that branch, a second local, mismatch, adds the opening that both failing sentences share. The file sentence can then grow from left to right: the expected part, the claim source in brackets, and the commands' part when commandPart is not empty. I keep these as locals and not as functions, because only partCheckText needs them.

boardFoundText gets the same treatment on a smaller scale. Once the empty chain has returned, the IDCODE phrase is built a single time and used either as the start of the sentence for an uncatalogued part or in brackets after the part name. It must stay below the check for a missing idcode, because dereferencing an empty optional is undefined behaviour.

Take a blank check with offset 0x10000, size 0x10000, firstNonBlank 0x10020 and nonBlank 3. The present lines give "0x00010000..0x0001ffff is not blank: the first byte other than 0xFF is at 0x00010020, and 3 of its 65536 bytes are not 0xFF". With addressText the range is two calls joined by two dots, and the third address replaces a placeholder that no longer has its own 0x in front. The sentence comes out the same, and the two counts remain decimal.

For a mismatch, take boardPart xc7k325t with IDCODE 0x03651093, expectedPart xc7a100t, claimSource design.bit, fromFile true and commandPart xc7k325t. Both the present and the new lines give "part mismatch: the board holds xc7k325t (IDCODE 0x03651093), the file is for xc7a100t (design.bit), but the commands would be for xc7k325t (--part)". With fromFile false, the sentence ends in ", not the xc7a100t that --part names" both before and after.

Two details need care. The passing sentence now uses concatenation where it used a two-argument arg call. That call substitutes both values in one pass, so a percent sign in a claim source is already harmless, and concatenation keeps it so. In the blank check the chained arg calls remain, and the address that goes in first contains only hex digits and its prefix, so it cannot introduce a placeholder. The inclusive end is still offset plus size minus one, computed in the same unsigned type.

The signatures stay as they are, so the callers in the reporter, the job steps and the outcome texts need no change. Tests should compare complete strings: a passing check, a mismatch against --part, a file mismatch with and without commandPart, an empty chain and an uncatalogued IDCODE. For blank checks they should cover a blank range, a range that is not blank, and an address above 32 bits, since that last case would expose a later switch to hex32.

@@ -16,46 +16,58 @@
 
 using namespace engine;
 
+namespace {
+
+// A flash address in at least eight hex digits: "0x00010000". It takes 64 bits, as the check
+// records hold them; hex32 would cut off the upper half.
+QString addressText(quint64 address)
+{
+    return QStringLiteral("0x%1").arg(address, 8, 16, QLatin1Char('0'));
+}
+
+} // namespace
+
 QString boardFoundText(const PartCheck &check)
 {
     // Three cases: nothing answered, an IDCODE with no catalogue name, or a named part.
     if (!check.idcode)
         return QStringLiteral("nothing (the JTAG chain is empty)");
+    const QString idcode = QLatin1String("IDCODE ") + hex32(*check.idcode);
     if (check.boardPart.isEmpty())
-        return QStringLiteral("IDCODE %1, which is not in the catalogue").arg(hex32(*check.idcode));
-    return QStringLiteral("%1 (IDCODE %2)").arg(check.boardPart, hex32(*check.idcode));
+        return idcode + QLatin1String(", which is not in the catalogue");
+    return check.boardPart + QLatin1String(" (") + idcode + QLatin1Char(')');
 }
 
 QString partCheckText(const PartCheck &check)
 {
+    // Every sentence says what the board holds, then how that compares with the claim.
+    const QString holds = QLatin1String("the board holds ") + boardFoundText(check);
     if (check.ok)
-        return QStringLiteral("part check passed: the board holds %1, as %2 says")
-            .arg(boardFoundText(check), check.claimSource);
+        return QLatin1String("part check passed: ") + holds + QLatin1String(", as ") + check.claimSource +
+               QLatin1String(" says");
+    const QString mismatch = QLatin1String("part mismatch: ") + holds;
     // When the expected part came from --part and not from the file, the mismatch is worded
     // against --part.
     if (!check.fromFile)
-        return QLatin1String("part mismatch: the board holds ") + boardFoundText(check) + QLatin1String(", not the ") +
-               check.expectedPart + QLatin1String(" that --part names");
-    QString wanted = check.expectedPart + QLatin1String(" (") + check.claimSource + QLatin1Char(')');
+        return mismatch + QLatin1String(", not the ") + check.expectedPart + QLatin1String(" that --part names");
+    QString text = mismatch + QLatin1String(", the file is for ") + check.expectedPart + QLatin1String(" (") +
+                   check.claimSource + QLatin1Char(')');
     // The commands' part is added only when the check recorded one.
     if (!check.commandPart.isEmpty())
-        wanted += QLatin1String(", but the commands would be for ") + check.commandPart + QLatin1String(" (--part)");
-    return QLatin1String("part mismatch: the board holds ") + boardFoundText(check) +
-           QLatin1String(", the file is for ") + wanted;
+        text += QLatin1String(", but the commands would be for ") + check.commandPart + QLatin1String(" (--part)");
+    return text;
 }
 
 QString blankCheckText(const BlankCheck &check)
 {
     // The end is inclusive: offset 0x10000 and size 0x10000 give "0x00010000..0x0001ffff".
-    const QString range = QStringLiteral("0x%1..0x%2")
-                              .arg(check.offset, 8, 16, QLatin1Char('0'))
-                              .arg(check.offset + check.size - 1, 8, 16, QLatin1Char('0'));
+    const QString range = addressText(check.offset) + QLatin1String("..") + addressText(check.offset + check.size - 1);
     // A count of zero non-0xFF bytes means blank.
     if (check.nonBlank == 0)
         return range + QStringLiteral(" is blank (%1 bytes, all 0xFF)").arg(check.size);
-    return range + QStringLiteral(" is not blank: the first byte other than 0xFF is at 0x%1, and %2 of its %3 bytes "
+    return range + QStringLiteral(" is not blank: the first byte other than 0xFF is at %1, and %2 of its %3 bytes "
                                   "are not 0xFF")
-                       .arg(check.firstNonBlank, 8, 16, QLatin1Char('0'))
+                       .arg(addressText(check.firstNonBlank))
                        .arg(check.nonBlank)
                        .arg(check.size);
 }
